tie_chains and tie_cliques build their groups and then copy every bound into a second buffer before NumPy receives it. When most scores form their own group, that costs an extra allocation and pass per call. Return the same int32 arrays without that copy.

Both bindings call the core routine, pass its vector of PositionRange to flatten_ranges, and give the resulting int32 vector to to_numpy. The last step only moves a vector into a capsule, so the one element copy on the way out is the flattening. Its cost grows with the number of groups, and that number is largest when ties are rare. With a million distinct scores and tau = 0.0, tie_chains finds a million groups, and flattening them writes two million int32 values, 8 MB, that already exist in the same order.

PositionRange is a struct of two std::int32_t fields, lo then hi, so a contiguous vector of them already reads as lo0, hi0, lo1, hi1. I therefore let a capsule own the vector of ranges itself and describe its memory to NumPy as one int32 dimension of twice the length. to_numpy cannot do this alone, because it takes the dtype and length from the vector's element type. Changing the core to return flat vectors would reach beyond the binding, and chain_inflation_ratio probably relies on the range form as well. Since the reinterpretation depends on the struct's layout, a static_assert on both offsets and the size stops the build if a field is ever added or reordered.

For scores [3.0, 2.0, 2.0, 1.0] and tau = 0.0, the chains are [0, 1), [1, 3) and [3, 4). Today those 24 bytes are copied into a second vector, and Python gets [0, 1, 1, 3, 3, 4]. Afterwards Python gets the same six values from the original 24 bytes. For [3.0, 2.0, 1.0] and tau = 1.0, tie_cliques gives [0, 2, 1, 3] either way.

An empty vector gives an array of length 0, and the core still raises its errors before any array is made. One trade-off is that the array now keeps whatever spare capacity the core's vector has; shrinking it would bring the copy back. Tests should pin the values, the int32 dtype, the one-dimensional shape and the empty case for both functions, and check that an array stays readable and writable after later calls.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -162,6 +163,20 @@
 constexpr const char* kBoundaryMarginDoc = "Returns (value, defined, k_effective); value is NaN when undefined.";
 constexpr const char* kTieChainsDoc = "Flattened [lo, hi) pairs.";
 
+// The ranges as one array lo0, hi0, lo1, hi1, ... over the vector's own memory, which a capsule
+// owns as in to_numpy: a PositionRange is its two bounds in that order, so nothing is copied.
+vandrel::bindings::Out<std::int32_t> ranges_to_numpy(std::vector<vandrel::PositionRange>&& ranges) {
+    using Range = vandrel::PositionRange;
+    static_assert(offsetof(Range, lo) == 0 && offsetof(Range, hi) == sizeof(std::int32_t) &&
+                  sizeof(Range) == 2 * sizeof(std::int32_t));
+    auto block = std::make_unique<std::vector<Range>>(std::move(ranges));
+    auto* data = reinterpret_cast<std::int32_t*>(block->data());
+    const std::size_t shape[1] = {2 * block->size()};
+    nb::capsule owner(block.get(), [](void* p) noexcept { delete static_cast<std::vector<Range>*>(p); });
+    block.release();  // the capsule owns it from here on
+    return vandrel::bindings::Out<std::int32_t>(data, 1, shape, owner);
+}
+
 // Field order here is the tuple order that kBoundaryMarginDoc promises: value first, then defined,
 // then k_effective. nanobind's tuple caster returns it as a Python tuple.
 std::tuple<double, bool, std::int32_t> margin_tuple(const vandrel::MarginResult& r) {
@@ -336,14 +351,14 @@
         [](const In<double, "sorted_scores">& sorted_scores, double tau) {
             // The chains are flattened into one array; per kTieChainsDoc, consecutive elements are
             // the [lo, hi) bounds of successive ranges.
-            return to_numpy(vandrel::flatten_ranges(vandrel::tie_chains(view(sorted_scores), tau)));
+            return ranges_to_numpy(vandrel::tie_chains(view(sorted_scores), tau));
         },
         "sorted_scores"_a, "tau"_a, kTieChainsDoc);
     m.def(
         "tie_cliques",
         [](const In<double, "sorted_scores">& sorted_scores, double tau) {
             // Same flattened [lo, hi) layout as tie_chains, built from tie_cliques.
-            return to_numpy(vandrel::flatten_ranges(vandrel::tie_cliques(view(sorted_scores), tau)));
+            return ranges_to_numpy(vandrel::tie_cliques(view(sorted_scores), tau));
         },
         "sorted_scores"_a, "tau"_a);
     m.def(
